The reply dialog gives no explanation when it turns input away. Clicking Publish with a blank or whitespace-only reply does nothing visible, and text beyond the 350-character limit disappears silently, whether it was typed, pasted or part of the draft the dialog opens with. Users cannot tell a refusal from a broken button, and they may publish a reply that is missing words. The dialog should say, next to the character counter and to assistive technology on the reply field, that a text is needed or how many characters were left out. The message should go away once the text changes without losing anything.

The reply dialog has two points where it refuses input, and it is silent at both. The `clicked` handler of `publish_` calls `accept()` only if `replyText()` is not empty, and it has no other branch. The `textChanged` signal goes straight to `limit()`, which trims the text to `maxLength` and updates the counter. The constructor also cuts the incoming draft with `draft.left(maxLength)` before showing it. The rules themselves are right, but the user never learns that one of them has applied.

Two inputs show the effect. With three spaces in the field, `replyText()` is empty, so a click on Publish leaves the dialog open and nothing else happens. With a draft of 360 letters, the field receives the first 350 and the other 10 are gone. The counter then reads "350 / 350", which is exactly what a draft of 350 letters gives. A paste that overshoots by 10 has the same problem, and there the user may well publish without noticing the loss.

I want one short message line that serves both cases. It belongs in the same row as the counter, because the counter is where a user looks when the length matters. A separate row that appears on demand would push the warning and the buttons down while the user is aiming at them. In a shared row, a one-line message leaves the layout where it is. The message label takes the stretch and the counter keeps its own width. I also turn off word wrap on the counter so that a long message cannot break "350 / 350" over two lines.

Disabling Publish while the text is blank would be an alternative, but a greyed button does not give a reason either. It would also change when the button is enabled, and the Ctrl+Enter shortcuts click `publish_` only while it is enabled, so they would fall silent too. Keeping the button enabled and answering the click covers the mouse and the shortcuts through the same handler. A message box would be too heavy for something that can happen on every keystroke at the limit.

For the length case I want the message to give the number of characters lost. Computing it as the size minus 350 before trimming is tempting, but it assumes that `limit()` removes exactly the excess. A careful trim may take one more code unit to avoid splitting a surrogate pair, and then the number would be wrong. So I take the size of `typedText()` before and after `limit()` and report the difference. This is correct however the trimming is done, and it counts in the same `QString` units as the size it compares.

The draft needs its own call, because it is cut before `textChanged` is connected and that handler never sees the longer text. There the loss is simply `draft.size()` minus `maxLength`, since `left` keeps exactly the first 350 units. For a shorter draft this difference is zero or negative, so the function that builds the message has to return an empty string for anything not above zero. The caller passes in `book.draft(appId, reviewId)`, which probably stays within the limit in normal use, but the constructor cuts the draft anyway and should be honest about it.

Clearing the message follows from the same path. Each `textChanged` sets the message again from the number just removed, so an ordinary keystroke or a deletion gives zero and empties the label. That also removes the blank-reply message as soon as the user starts to type. If `limit()` ever caused a nested `textChanged` while trimming, the inner call would measure zero, but the outer call sets its message after `limit()` returns, so the right number still wins.

The message should not be visual only. Focus is normally in the text field, and a label elsewhere in the dialog is easy to miss with a screen reader, so I set the same words as the field's accessible description. A local lambda sets the label and the description together, and the handlers capture it by value. That way the class declaration needs no new member, and the label is owned by the dialog through its layout. The colour is `style::color::bad`, the token meant for errors, which keeps the message distinct from the `warn` colour of the public-reply line.

With the three spaces, a click now leaves the dialog open and shows "Write a reply before publishing." With the 360-letter draft, the dialog opens with "The limit is 350 characters; 10 left out." beside "350 / 350". The English wording avoids a noun after the second number, so it also reads correctly when a single character is dropped. The Turkish text can keep its noun, because Turkish uses the singular after a number.

A test should find the label by its object name and check four things: it is empty for a short draft, it gives 10 for a draft of 360, it gives the right number after an oversized paste, and it asks for a text after a blank Publish. It should also check that the next harmless keystroke empties both the label and the field's description. What `replyText()` and `typedText()` return must not change, because the calling page reads both, and the counter's text format should stay as it is too.

@@ -2,7 +2,8 @@
  * Builds the app page's reply dialog and sample-report dialog, plus elideLines, which both use to
  * fit long text into a few lines. The reply dialog quotes the review and sizes its plain-text
  * field to five lines. After each change, limit() trims the text to maxLength and updates the
- * counter, using the end of the latest edit that the contentsChange handler recorded. The
+ * counter, using the end of the latest edit that the contentsChange handler recorded. A notice
+ * beside the counter says how much did not fit, or that Publish needs a text first. The
  * sample-report dialog starts on a busy bar in a stacked widget and switches to its text page once
  * showReport or showFailure reaches showText; isWaiting tells which page is current.
  */
@@ -44,6 +45,14 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// What to say when `removed` characters of a reply did not fit; empty when nothing was removed.
+QString cutNotice(int removed) {
+    if (removed <= 0) return {};
+    const QString words =
+        t("Sınır %1 karakter; %2 karakter sığmadı.", "The limit is %1 characters; %2 left out.");
+    return words.arg(ReplyDialog::maxLength).arg(removed);
 }
 
 } // namespace
@@ -113,9 +122,27 @@
     field_->moveCursor(QTextCursor::End);
     column->addWidget(field_);
 
+    // The notice shares the counter's row, so a one-line message does not move the rest of the
+    // dialog.
+    auto* notice = plainLabel({}, style::color::bad);
+    notice->setObjectName(QStringLiteral("replyNotice"));
     counter_ = plainLabel({}, style::color::muted);
     counter_->setAlignment(Qt::AlignRight);
-    column->addWidget(counter_);
+    // Unwrapped, so a long message cannot break the counter over two lines.
+    counter_->setWordWrap(false);
+    auto* status = new QHBoxLayout;
+    status->setSpacing(style::space::s);
+    status->addWidget(notice, 1);
+    status->addWidget(counter_);
+    column->addLayout(status);
+
+    // The same words describe the field, so a screen reader finds them where the focus is.
+    const auto tell = [this, notice](const QString& words) {
+        notice->setText(words);
+        field_->setAccessibleDescription(words);
+    };
+    // The draft was cut before textChanged is connected, so its loss is told here.
+    tell(cutNotice(int(draft.size()) - maxLength));
 
     column->addWidget(plainLabel(
         t("Cevap mağazada herkese açık yayınlanır.", "The reply is published publicly on the store."),
@@ -142,13 +169,22 @@
             if (publish_->isEnabled()) publish_->click();
         });
     }
-    connect(publish_, &QPushButton::clicked, this, [this] {
-        // A blank or whitespace-only reply leaves the dialog open.
-        if (!replyText().isEmpty()) accept();
+    connect(publish_, &QPushButton::clicked, this, [this, tell] {
+        // A blank or whitespace-only reply leaves the dialog open and says what is missing.
+        if (replyText().isEmpty())
+            tell(t("Yayınlamadan önce bir cevap yaz.", "Write a reply before publishing."));
+        else
+            accept();
     });
     connect(field_->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { insertEnd_ = position + added; });
-    connect(field_, &QPlainTextEdit::textChanged, this, &ReplyDialog::limit);
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, tell] {
+        // Measured around limit(), so the notice gives what was really removed; a change that
+        // loses nothing clears it.
+        const int before = int(typedText().size());
+        limit();
+        tell(cutNotice(before - int(typedText().size())));
+    });
     // Run once so the counter shows the draft's length before any typing.
     limit();
     field_->setFocus();
